The board-row tests check the shown 12-hour texts but not the values that the return and updated columns sort by. Have them verify that both columns still sort in time order on the 12-hour clock, since otherwise 12:15 AM could silently land after 11:59 AM.

BoardRow carries returnSortKey and updatedSortKey beside the texts that it shows. The header describes them as the 24-hour texts, so that 12:15 AM sorts before 11:59 AM. The closing checks on the unknown row, composed in the 12-hour format, cover only its status, image and returnText. If composeBoardRow filled the keys from the shown texts instead, those checks would still pass and the list would sort wrongly for anyone on the 12-hour clock.

This is test work, and a speed-up has no sensible target here, so I add the missing checks. The case that matters is a pair of times whose 12-hour texts sort in the opposite order to the times themselves. A stored "00:15" for today shows as "12:15 AM Today" and a stored "11:59" shows as "11:59 AM Today". Compared as text, the earlier time comes second. The expected keys are "00:15 Today" and "11:59 Today", which compare in the right order. The stamps "03/14/26 00:15" and "03/14/26 11:59" give the same contrast for the updated column.

I compose both rows with the 12-hour format and compare the keys with each other. I also compare the shown texts, expecting the reverse order, so that the example proves that it needs a separate key. Checking the order alone would accept any key that happens to sort these two rows, so I also pin the exact keys of the earlier row. The unknown row gets one further check: its return shows "02:30 PM Tomorrow", while its key has to be "14:30 Tomorrow". That covers an afternoon time and a status without a matching code.

The stamps in the new test have no trailing blanks. The header does not say whether updatedSortKey drops the fill blanks as the shown stamp does, and I do not want a test to settle that by accident. Both records use the code "B ", because a description that begins with "In" shows a single blank for the return and would leave nothing to order. The program itself needs no change, since these checks only hold it to what the header already promises.

@@ -124,6 +124,26 @@
     }
 }
 
+// On the 12-hour clock the shown texts put 12:15 AM after 11:59 AM. The sort keys are the 24-hour
+// texts, so both columns still sort by the time of day.
+TEST_F(BoardRows, SortKeysFollowTheTimeOfDayOnThe12HourClock) {
+    EmployeeRecord e;
+    e.STATUS = "B ";
+    e.RETURNTIME = "00:15";
+    e.RETURNDATE = kToday;
+    e.UPDATED = "03/14/26 00:15";
+    const BoardRow early = composeBoardRow(e, true, kToday);
+    e.RETURNTIME = "11:59";
+    e.UPDATED = "03/14/26 11:59";
+    const BoardRow late = composeBoardRow(e, true, kToday);
+    EXPECT_EQ(early.returnSortKey, QStringLiteral("00:15 Today"));
+    EXPECT_EQ(early.updatedSortKey, QStringLiteral("03/14/26 00:15"));
+    EXPECT_GT(early.returnText, late.returnText);
+    EXPECT_LT(early.returnSortKey, late.returnSortKey);
+    EXPECT_GT(early.updated, late.updated);
+    EXPECT_LT(early.updatedSortKey, late.updatedSortKey);
+}
+
 // A whole record goes through composeBoardRow, which trims the fill blanks from name, return time,
 // phone and stamp. It also decodes the comments from the record's code page, which is 437 unless
 // set otherwise.
@@ -161,4 +181,5 @@
     EXPECT_EQ(unknown.status, QStringLiteral("UNKNOWN"));
     EXPECT_EQ(unknown.image, 7);
     EXPECT_EQ(unknown.returnText, QStringLiteral("02:30 PM Tomorrow"));
+    EXPECT_EQ(unknown.returnSortKey, QStringLiteral("14:30 Tomorrow"));
 }
